The install test starts the installed programs with XDG_DATA_HOME removed from their environment, so it only pins down the data folder that follows from HOME. A user who sets XDG_DATA_HOME expects the ports and the history there, and no check would notice if an installed program ignored it. Please cover that case for the simulator, the sender and the editor: with the variable set, com1 and the message history belong in the ledsign folder under it, and the newest message already saved under HOME stays as it was.

OtherUser::Setup describes the environment in which the installed programs run as another user. It puts XDG_DATA_HOME in unsetEnvironment and sets HOME, and it has no way to give XDG_DATA_HOME a value. Whatever the test's own environment holds, the programs therefore fall back to the folder derived from HOME. That isolation is right for the default case, but it also means the override is never exercised here. The fact that Setup bothers to remove the variable suggests that the programs read it, so it is probably supported behaviour without a check in this test.

The failure I care about is a split. The simulator publishes its terminal as com1, the sender opens com1 and stores the message, and the editor holds and saves the history. If one of these programs took the folder from XDG_DATA_HOME and another took it from HOME, the user would get a missing port or a history that differs between programs. All three have to run with the same setting for the test to show that they agree.

The natural place for the setting is OtherUser itself, beside home. Run calls Setup internally, so adding the variable to a ProgramSetup at one call site would reach a StartedProgram but not the sender runs that go through Run. With a dataHome member, both routes receive the same environment. The member has a default initializer and comes after home, so an OtherUser built from a home alone stays valid, and an empty dataHome means that the variable stays unset.

Setup keeps XDG_DATA_HOME in unsetEnvironment even when it then adds a value to environment. This relies on the helper removing variables before it sets the new ones. That is probably the case, because QT_QPA_PLATFORM is handled in the same way: Setup unsets it, and the offscreen setup for the editor adds it back through environment. Keeping the unset list constant also means that the default case has exactly the environment it has today.

Take a home of /tmp/ledsign-abc123/home. Under the present Setup, the programs get HOME with that value and no XDG_DATA_HOME, and nothing stored in OtherUser can change this. With dataHome set to /tmp/ledsign-abc123/home/elsewhere, they get the same HOME plus XDG_DATA_HOME, and the link that the simulator reports must be /tmp/ledsign-abc123/home/elsewhere/ledsign/COM1. A simulator that ignored the variable would report a path without elsewhere, and the comparison would fail.

I run the new case in the existing test, after the first simulator has ended, instead of writing a separate test. It needs an installed prefix and a home that already holds a history, and a separate test would have to repeat that preparation. Running it before the listing of bin has a further benefit: the check that nothing was written beside the programs then covers the runs with XDG_DATA_HOME too. The elsewhere folder does not exist beforehand, so the programs also have to create it.

The message has to differ from the one saved under HOME, otherwise a program that read the wrong history could still pass. I send BYE with speed option 3 and compare the output of --last --dry-run with a direct dry run of the same message. After the editor has taken its lock in the moved folder and ended on SIGTERM, HistoryMsg1.ini there must hold BYE-13 with its line end, while the one under HOME must still hold HELLO-13. Reading both files catches a save that goes to the wrong folder as well as one that goes to both.

The second simulator keeps running until the editor has finished, so com1 stays available to the sender and the editor throughout. It may well be given the same terminal name as the first one, so the terminal name alone would prove little, and I compare the link path instead. The description at the top of the test also needs to mention XDG_DATA_HOME, because the data folder is no longer checked only in its default place. Nothing in the support helpers has to change, since ProgramSetup already carries a list of variables to set.

@@ -1,6 +1,6 @@
 // The install: cmake --install into a temporary prefix puts the three programs into bin and
 // a valid desktop entry and the icon under share; installed for everyone, the programs keep
-// the history and the ports in the user's data folder.
+// the history and the ports in the user's data folder, under XDG_DATA_HOME when that is set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,7 @@
 // root, else the test's own user, to whom a folder without write permission is read-only too.
 struct OtherUser {
     fs::path home;
+    fs::path dataHome{}; // XDG_DATA_HOME; empty leaves it unset
 
     // What to start, and its arguments, for `program` to run as that user.
     static fs::path Launcher(const fs::path& program) {
@@ -92,8 +93,13 @@
         return command;
     }
     ledsign::test_support::ProgramSetup Setup() const {
-        return {.unsetEnvironment = {"XDG_DATA_HOME", "QT_QPA_PLATFORM"},
-                .environment = {{"HOME", home.string()}}};
+        ledsign::test_support::ProgramSetup setup{
+            .unsetEnvironment = {"XDG_DATA_HOME", "QT_QPA_PLATFORM"},
+            .environment = {{"HOME", home.string()}}};
+        if (!dataHome.empty()) {
+            setup.environment.emplace_back("XDG_DATA_HOME", dataHome.string());
+        }
+        return setup;
     }
     ProgramRun Run(const fs::path& program, const std::vector<std::string>& args) const {
         return ledsign::test_support::StartedProgram(Launcher(program), Args(program, args),
@@ -180,6 +186,40 @@
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Finish().status, 0);
+
+    // XDG_DATA_HOME moves the ports and the history; the message under HOME stays as it is.
+    const OtherUser moved{user.home, user.home / "elsewhere"};
+    const fs::path movedData = moved.dataHome / "ledsign";
+    ledsign::test_support::StartedProgram movedSim(moved.Launcher(bin / "ledsign-sim"),
+                                                   moved.Args(bin / "ledsign-sim", {}),
+                                                   moved.Setup());
+    ASSERT_TRUE(movedSim.WaitForOutput("\n")) << movedSim.ErrorsSoFar();
+    std::istringstream movedReady(movedSim.OutputSoFar());
+    movedReady >> word >> terminal >> link;
+    EXPECT_EQ(link, (movedData / "COM1").string());
+    const ProgramRun movedSent = moved.Run(bin / "ledsign-send", {"-q", "-s", "3", "BYE"});
+    EXPECT_EQ(movedSent.status, 0) << movedSent.errors;
+    const ProgramRun movedLast = moved.Run(bin / "ledsign-send", {"--last", "--dry-run"});
+    const ProgramRun bye = RunProgram(bin / "ledsign-send", {"--dry-run", "-s", "3", "BYE"});
+    EXPECT_EQ(movedLast.status, 0) << movedLast.errors;
+    EXPECT_EQ(movedLast.output, bye.output);
+    offscreen = moved.Setup();
+    offscreen.environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    ledsign::test_support::StartedProgram movedEditor(moved.Launcher(bin / "ledsign-editor"),
+                                                      moved.Args(bin / "ledsign-editor", {}),
+                                                      offscreen);
+    EXPECT_TRUE(Eventually([&] {
+        return ledsign::test_support::ReadFileBytes(movedData / ".HistoryMsg.lock")
+            .ends_with(" run ledsign-editor\n");
+    })) << movedEditor.ErrorsSoFar();
+    movedEditor.Signal(SIGTERM);
+    const ProgramRun movedEdited = movedEditor.Finish();
+    EXPECT_EQ(movedEdited.status, 0) << movedEdited.errors;
+    EXPECT_EQ(ledsign::test_support::ReadFileBytes(movedData / "HistoryMsg1.ini"), "BYE-13\r\n");
+    EXPECT_EQ(ledsign::test_support::ReadFileBytes(data / "HistoryMsg1.ini"), "HELLO-13\r\n");
+    movedSim.Signal(SIGTERM);
+    EXPECT_EQ(movedSim.Finish().status, 0);
+
     // Nothing was written beside the programs.
     std::vector<std::string> inBin;
     for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
